In the transactions step, a position card or transaction row that has not been laid out yet gets a fixed height for each problem or tax note, however long the text is and however narrow the window is. Long texts wrap, so the empty space standing in for unbuilt rows is too small, and the page length shifts as the user scrolls or resizes. The estimates should follow the text length and the current width. Unprocessed source rows should be estimated by characters drawn, not bytes. Single-line problems and notes keep today's estimate, and measured heights still win.

The step builds only what is near the visible part of the page and fills the rest with stand-ins, whose heights come from rows_height() and lines_height(). Those sums are only as good as the height assumed for an item that no frame has laid out yet. So the quality of the guesses decides how long the page appears to be and how much it moves once the real heights are known.

Today row_guess() starts at 68, adds 50 for a match, 40 for every entry in t.issues and 110 for open details. The card head in reshape() is treated the same way: 140, plus 28 and then 36 for each issue or tax note. Neither expression looks at a text or at a width. A problem of one word and a problem of three sentences count the same.

The shared height by shape does not help much here. The comment in row_shape() describes the whole problem text as part of the key, so a row whose text is unique in the import shares its shape with no measured row. Such rows fall back to the guess until they are built, and they are also the rows whose guess is worst.

The unprocessed source rows already do better. rebuild_tops() multiplies a stored length by AVERAGE_CHAR_WIDTH, divides by lines_width_ and rounds up to whole lines. I want the cards and rows to use that same rule, so I move it into wrapped_lines() and let all three kinds of item call it. One rule with one set of constants is easier to tune than three separate ones.

Take a row without a match, closed, with one problem of 240 characters, in a step 860 wide. The present code guesses 68 + 40 = 108. With the new code the text width is 860 - 60 = 800, the text needs 240 * 7.5 = 1800, and 2.25 rounds up to 3 lines. The problem is then 40 + 2 * 20 = 80 high and the row 148. With 200 such rows unbuilt, the two guesses for the list differ by 8000 pixels.

The same row in a step 460 wide shows why the width matters. The text width is 400, 1800 / 400 is 4.5, so five lines are assumed and the row is guessed at 68 + 120 = 188. The present code still says 108. A text that fits on one line keeps exactly 40 in a row and 36 in a card, because only the lines after the first add to the guess. An empty text counts as one line as well.

Making the guess depend on the width means it goes stale when the width changes. measure() already notices that and calls forget_heights(), but forget_heights() deliberately keeps the guesses, and reshape() is the place that computes them. update() calls reshape() when the held revision differs from rows_revision, so I reset revision_ to the all-ones value it starts with when the width changes. Because measure() runs earlier in update(), the reshape follows within the same call.

The alternative is to store each item's text length and compute the guess in rebuild_tops(), as the unprocessed lines do. That needs further members per row and per card, since a row can have several texts that wrap separately. Resetting the revision uses what the class already holds. The price is one more pass over the positions for each new width, which is the same pass that opening a row's details triggers.

The forced reshape must not throw away the heights that measure() has just read at the new width. It does not: when the row offsets are equal, reshape() resets a measured height only where the shape id changed, and the row and card shape keys contain no width. If there is no prepared import at that moment, revision_ keeps the reset value, and the guesses are taken as soon as one is there.

Before any frame has laid the step out, width_ is -1, and subtracting an inset from that makes no sense. In that case I assume a text width of 600, the value lines_width_ also starts with. Once the width is known, I take off 60 for paddings and whatever stands beside the text, and I never go below 100. The 60 is my estimate of the card's insets and still has to be checked against the step's builders; an error there shifts a guess by a line at most for texts of ordinary length.

The lengths in reshape_lines() are byte counts, which is wrong for anything but ASCII. Suppose the three texts of a source row have 72 characters in total, six of which take two bytes. The present code stores 78 + 8 = 86, which needs 645 pixels, and in a width of 600 that gives two lines and a guess of 40. Counting characters stores 80, which needs exactly 600, so it is one line and 20.

Simply counting code points would make one case worse. A Chinese or Japanese character takes three bytes but is drawn about twice as wide as a Latin one, so one unit per character would guess half the real width. text_units() therefore counts two for a lead byte of 0xE3 or above, which is where U+3000 begins, and one for the other characters. Punctuation such as a dash or an ellipsis starts with 0xE2 and stays at one. The count now reads the texts in every update() instead of just their sizes, which is a short loop without allocation.

There is a related gap in measure_lines(). It replaces lines_width_ but sets dirty_ only when the height of a line changed. If the lines' container is laid out while none of its lines are built, the tops keep the guesses for the old width until something else marks them dirty. Since the guess depends on that width, I mark the tops dirty whenever it changes.

A test should first call update() without a laid-out frame and check that list_height() grows with the length of a problem text, while a short text gives the present value. A second test should draw the step, narrow the window, and check after the next update() that unbuilt rows with long problems are guessed higher and that built rows keep their laid-out heights. A third should compare unprocessed rows with equal character counts but different byte counts through lines_height(). Existing checks that compare measured places should not be affected, because row_height() and chrome() prefer a measured value to a guess.

@@ -1,5 +1,6 @@
 // The heights of the transactions step's cards and rows: read from the last
-// laid-out frame, shared by rows that draw the same lines, and summed into
+// laid-out frame, shared by rows that draw the same lines, guessed from the
+// lengths of their texts and the width before any was read, and summed into
 // the places the windowed list needs.
 
 #include "pages/imports/transaction_rows.h"
@@ -32,10 +33,31 @@
 constexpr std::string_view ROW_PREFIX = "imp-tx-row-";
 constexpr std::string_view LINES_ID = "imp-unproc-rows";
 constexpr std::string_view LINE_PREFIX = "imp-unproc-";
-// An unprocessed row's line: its height and the width of an average
-// character, for the guess of a row not measured yet.
-constexpr float UNPROCESSED_LINE_HEIGHT = 20;
+// A line of a text that may wrap: its height and the width of an average
+// character, for the guess of a text not measured yet.
+constexpr float TEXT_LINE_HEIGHT = 20;
 constexpr float AVERAGE_CHAR_WIDTH = 7.5f;
+// The least width a text is guessed for. It keeps the division in wrapped_lines() away from zero
+// and from a width that would guess a huge number of lines.
+constexpr float MIN_TEXT_WIDTH = 100;
+// The width of the texts in the cards before a frame laid the step out. The unprocessed lines
+// start from the same value.
+constexpr float UNMEASURED_TEXT_WIDTH = 600;
+// What the paddings and the marks beside a problem or a note take of the step's width, about.
+constexpr float CARD_TEXT_INSET = 60;
+// The parts of a row not measured yet: its one-line cells, the duplicate decision, a problem of
+// one line and the open details.
+constexpr float ROW_GUESS = 68;
+constexpr float MATCHES_GUESS = 50;
+constexpr float ISSUE_GUESS = 40;
+constexpr float DETAILS_GUESS = 110;
+// The parts of a card not measured yet: what stands above its rows, the padding above and below
+// its notes (14 each), a note of one line, and its bottom with and without the result line.
+constexpr float CARD_HEAD_GUESS = 140;
+constexpr float NOTES_PADDING = 28;
+constexpr float NOTE_GUESS = 36;
+constexpr float RESULT_TAIL_GUESS = 50;
+constexpr float PLAIN_TAIL_GUESS = 1;
 // Built beyond each edge of the visible part, so that a short scroll or a
 // height that differs from its guess never shows a gap.
 constexpr float BUILT_MARGIN = 600;
@@ -112,13 +134,60 @@
     return key;
 }
 
-// A row with a match, two issues and open details is guessed at 68 + 50 + 80 + 110 = 308. The
-// guess holds until this row, or one of the same shape, has been measured.
-float row_guess(const PreparedTransaction& t, bool expanded) {
-    float height = 68;
-    if (!t.matches.empty()) height += 50;
-    height += 40 * static_cast<float>(t.issues.size());
-    if (expanded) height += 110;
+// The length of a UTF-8 text in average characters. Bytes would count "ü" twice and "…" three
+// times.
+std::size_t text_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 0xE3 begins the characters from U+3000 on. Most of those are Chinese, Japanese or Korean
+        // and drawn about twice as wide as a Latin letter.
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// The lines a text of `units` average characters takes in `width`, at least one. 100 characters at
+// 7.5 each need 750; in a width of 600 that is 1.25 lines, rounded up to 2.
+float wrapped_lines(std::size_t units, float width) {
+    return std::max(1.0f, std::ceil(static_cast<float>(units) * AVERAGE_CHAR_WIDTH / width));
+}
+
+// The height of a problem or a note: `one_line`, which includes its share of the space around it,
+// and a line's height for each line after the first.
+float text_guess(std::string_view text, float one_line, float width) {
+    return one_line + TEXT_LINE_HEIGHT * (wrapped_lines(text_units(text), width) - 1);
+}
+
+// The width the texts in the cards have in a step of this width, which is negative before the
+// first layout.
+float card_text_width(float step_width) {
+    if (step_width < 0) return UNMEASURED_TEXT_WIDTH;
+    return std::max(step_width - CARD_TEXT_INSET, MIN_TEXT_WIDTH);
+}
+
+// A row with a match, two issues of one line and open details is guessed at 68 + 50 + 80 + 110 =
+// 308. If one of the issues wraps onto three lines, two lines of 20 come on top: 348. The guess
+// holds until this row, or one of the same shape, has been measured.
+float row_guess(const PreparedTransaction& t, bool expanded, float text_width) {
+    float height = ROW_GUESS;
+    if (!t.matches.empty()) height += MATCHES_GUESS;
+    for (const std::string& issue : t.issues) height += text_guess(issue, ISSUE_GUESS, text_width);
+    if (expanded) height += DETAILS_GUESS;
+    return height;
+}
+
+// What stands above a card's rows. One issue and two tax notes of one line each make 28 + 108 =
+// 136, so the head is guessed at 276. Without any of them the notes block is not drawn, and its
+// padding does not count either.
+float card_head_guess(const PreparedPosition& p, float text_width) {
+    float height = CARD_HEAD_GUESS;
+    if (p.issues.empty() && p.tax_notes.empty()) return height;
+    height += NOTES_PADDING;
+    for (const std::string& issue : p.issues) height += text_guess(issue, NOTE_GUESS, text_width);
+    for (const std::string& note : p.tax_notes) height += text_guess(note, NOTE_GUESS, text_width);
     return height;
 }
 
@@ -178,6 +247,8 @@
         locale_ = locale;
         forget_heights();
     }
+    // After a change of width, measure() has reset revision_, so that the guesses are taken anew
+    // for that width here.
     // The revision alone is not enough: if the counts of cards or rows differ while the revision
     // is the same, the flat lists would be indexed with the wrong offsets. fits() catches that.
     if (review.prepared && (review.rows_revision != revision_ || !fits(*review.prepared))) {
@@ -198,7 +269,8 @@
     std::vector<std::size_t> chars;
     chars.reserve(rows.size());
     for (const norvex::imports::ImportUnprocessed& row : rows)
-        chars.push_back(row.source_row.size() + row.event_type.size() + row.reason.size() + 8);
+        // Counted as drawn, not in bytes: "Gebühr" has 6 characters in 7 bytes.
+        chars.push_back(text_units(row.source_row) + text_units(row.event_type) + text_units(row.reason) + 8);
     // Rows count as unchanged when their lengths are the same in the same order, and they keep
     // their measured heights. If other texts of equal length take their place, measure_lines()
     // corrects the built ones after the next frame.
@@ -220,7 +292,8 @@
 }
 
 // Drops the measured heights, both per item and per shape, but keeps the shapes, their ids and the
-// guesses. Until a new frame is measured, the list is laid out from guesses.
+// guesses. Until a new frame is measured, the list is laid out from guesses. Those of the cards
+// and rows depend on the width; when that changes, measure() has reshape() take them anew.
 void TransactionRowHeights::forget_heights() {
     std::fill(row_measured_.begin(), row_measured_.end(), -1.0f);
     std::fill(card_measured_.begin(), card_measured_.end(), Chrome{});
@@ -235,6 +308,10 @@
     // width, and the heights this frame laid out at that width must survive.
     if (differs(step.layout.bounds.width, width_)) {
         width_ = step.layout.bounds.width;
+        // The guesses were made for the old width, and reshape() makes them. A revision that no
+        // review has lets update() call it right after this. The shapes do not depend on the
+        // width, so reshape() keeps the heights read below.
+        revision_ = ~std::uint64_t{0};
         forget_heights();
     }
     const ui::Node* cards = nullptr;
@@ -297,9 +374,13 @@
 void TransactionRowHeights::measure_lines(const ui::Node& lines, const ui::Node& page) {
     // Relative to the page, as list_top_ is.
     lines_top_ = lines.layout.bounds.y - page.layout.bounds.y;
-    // The floor keeps the division in rebuild_tops() away from zero and from a width that would
-    // guess a huge number of wrapped lines.
-    lines_width_ = std::max(lines.layout.bounds.width, 100.0f);
+    // The guesses in rebuild_tops() depend on this width, so a new one marks the tops dirty even
+    // if no line was built in this frame.
+    const float width = std::max(lines.layout.bounds.width, MIN_TEXT_WIDTH);
+    if (differs(lines_width_, width)) {
+        lines_width_ = width;
+        dirty_ = true;
+    }
     for (const auto& line : lines.children) {
         if (!has_prefix(*line, LINE_PREFIX)) continue;
         const std::optional<std::size_t> k = index_after(*line, LINE_PREFIX);
@@ -319,18 +400,16 @@
     std::vector<std::uint32_t> card_shape_ids;
     row_guess_.clear();
     card_guess_.clear();
+    // The guesses hold for this width only. The shapes do not depend on it.
+    const float text_width = card_text_width(width_);
     for (const PreparedPosition& p : prepared.positions) {
         card_shape_ids.push_back(shape_id(card_shape(p)));
-        // The 28 matches the notes block's padding of 14 above and below, and 36 is the guess for
-        // a line. One issue and two tax notes make 28 + 108 = 136, so the head is guessed at 276.
-        const float notes = p.issues.empty() && p.tax_notes.empty()
-                                ? 0
-                                : 28 + 36 * static_cast<float>(p.issues.size() + p.tax_notes.size());
-        card_guess_.push_back({140 + notes, counting(p) && p.ledger ? 50.0f : 1.0f});
+        const float tail = counting(p) && p.ledger ? RESULT_TAIL_GUESS : PLAIN_TAIL_GUESS;
+        card_guess_.push_back({card_head_guess(p, text_width), tail});
         for (const PreparedTransaction& t : p.transactions) {
             const bool expanded = review.expanded_transactions.contains(t.ref);
             row_shape_ids.push_back(shape_id(row_shape(p, t, expanded)));
-            row_guess_.push_back(row_guess(t, expanded));
+            row_guess_.push_back(row_guess(t, expanded, text_width));
         }
         first_row.push_back(row_shape_ids.size());
     }
@@ -389,11 +468,9 @@
     }
     line_tops_.assign(line_chars_.size() + 1, 0.0f);
     for (std::size_t k = 0; k < line_chars_.size(); ++k) {
-        // 100 bytes at 7.5 each need 750; in a width of 600 that is 1.25 lines, rounded up to 2,
-        // so the guess is 40.
-        const float guess =
-            UNPROCESSED_LINE_HEIGHT *
-            std::max(1.0f, std::ceil(static_cast<float>(line_chars_[k]) * AVERAGE_CHAR_WIDTH / lines_width_));
+        // The same rule as for the texts in the cards, but with the measured width of the lines:
+        // 100 characters in a width of 600 wrap onto 2 lines, so the guess is 40.
+        const float guess = TEXT_LINE_HEIGHT * wrapped_lines(line_chars_[k], lines_width_);
         line_tops_[k + 1] = line_tops_[k] + (line_measured_[k] >= 0 ? line_measured_[k] : guess) + LINE_GAP;
     }
 }
